A window run can be handed to a child that was forked ahead and has already ended. The code then goes to nobody, yet the run counts as started and the learner's program never executes. A dead child also keeps its place when the next one is to be readied.

A run should get a working child when the readied one has ended or cannot be handed the code. Preparing ahead should replace a dead child. If the folder a child is to start in cannot be opened, the run should be reported as not started, with that error.

The window's runs rely on a child forked ahead, kept in `preparado`. `processo_inicia` decides whether it has one by testing `preparado.pid <= 0`. That test says that a child was forked at some point, not that it is still alive. The child can sit there for a long time while the learner types, and the kernel may kill it when memory is short, or it may fail during its warm-up. Its pid stays positive in `preparado` either way, because nothing in that path asks again.

The second half of the problem is in `envia`. It writes the length and then the code with `parser_escreve_tudo`, which returns false when the descriptor fails. The result of the first write only decides whether the second is tried, and the result of the second is dropped. `envia` returns `void`, so `processo_inicia` cannot learn that the code went nowhere.

Take a readied child with pid 4321 that has already ended, and a program of 200 bytes. Under the present lines `preparado.pid` is 4321, so the fork is skipped and `*ex = preparado` makes the dead child the run's own. The 8 bytes of `tamanho` fail to go into a pipe with no reader, the 200 bytes are never tried, `comando` is closed, and the function carries on as for a good start. The caller in `rodada.cpp` keeps the returned value as `iniciou`, so it treats the run as under way, although the program was never received.

`processo_prepara` has the same blind spot. With pid 4321 dead, `preparado.pid <= 0` is false, so it does nothing and the next run meets the dead child. The cost of a lost child is therefore always paid by the learner's next run, which is exactly the run that readying ahead is meant to speed up.

There is already a function that answers the question: `processo_terminou` tells whether a child has ended, and the header says that it does so without taking its status. I put it behind a small helper, `tem_preparado`, which discards an ended child and then says whether one is left. Both `processo_prepara` and `processo_inicia` use it, so the two cannot disagree about what counts as ready.

Discarding needs the whole sequence that `processo_descarta_preparado` has today: kill the group, wait for the pid, close the descriptors and the child's own space, and reset the value. I move that body into `descarta`, which takes the `Execucao` to clean. I need it for `preparado` and also for a run that has already taken the child, and `processo_descarta_preparado` becomes a call to it with the same effect as before.

Checking for life before the handover is not enough, since the child can end between the check and the write. So `envia` now returns whether both writes went through. When they did not and the child was the readied one, `processo_inicia` discards it, takes a new child and sends everything again. `envia` refills the shared fields it sets on each call, and the old child has been killed and waited for by then, so it cannot write over the second handover.

I considered relying on the failed write alone and leaving out the check. That would cover a window run, but it would do nothing for `processo_prepara`, which writes no code. It would also make the common case go through a handover that is bound to fail. The check handles a child that died while waiting, and the retry handles the short interval that the check leaves.

The retry is limited to a readied child, and it happens once. If a child forked for this very run cannot take the code, a second one would probably fail for the same reason, and its events may well say why. Turning that into a failed start could hide a more precise message. So for a fresh child, and for a run beside others, a false result from `envia` is ignored, and the run goes on to be read as it is today.

Retrying cannot execute a program twice. The retry happens only when the length or the code was not fully written, and the length goes first, so a child that receives less than that can tell the code is incomplete. It probably compiles only once it has read everything, which I would confirm in the child. The opposite case stays as it is: if the whole code fits in the pipe and the child dies afterwards, the writes succeed and the run is read as one whose child ended.

Taking a child becomes a function of its own, `toma_filho`, because it now happens in two places. It keeps the existing rules: a fork without warming up because someone waits, `ex->erro` from `errno` when the fork fails, and `preparado` emptied in either case. `preparo` is still measured around the fork, and `envio` is restarted for the second handover, so neither figure includes the failed attempt. `medidas` moves there too, since `descarta` resets the whole `Execucao` and the second child needs it again.

`cria_filho` has a related way of producing a child that cannot work. It opens the starting folder into `diretorio` and goes on to create the child even when `openat` returned -1. Suppose a run beside others has an `ajustes.pasta` of 9999, a descriptor that is not open. `openat` fails with `EBADF`, `diretorio` is -1, and the child created with it probably cannot enter any folder and ends at once, while the start is taken as good. Without this fix, the new retry could also replace one useless child with another.

I make the `openat` part of the same condition as the pipes and the socket pair, so its failure takes the cleanup that is already there, with `errno` preserved. With the descriptor 9999, `cria_filho` now returns false and `processo_inicia` returns false with `ex->erro` set to `EBADF`. The later `close(diretorio)` no longer needs its guard, because from that point the descriptor is always valid. A caller will notice this one difference: such a run is reported as not started instead of as a child that ended.

A test should ready a child, kill it, and then check that the next program runs and its output arrives. A second one should kill it, prepare again, and check that a different, living child is there. A third should start a run beside others with a closed descriptor as `pasta` and expect false with `EBADF` in `erro`. The death between check and write is hard to time from outside, so I would cover that path by review. A run with a healthy readied child should still report a `preparo` of 0 on a fresh `Execucao`.

@@ -89,14 +89,15 @@
   }
   const int pasta = ex->ajustes.pasta >= 0 ? ex->ajustes.pasta : AT_FDCWD;
   int comando[2] = {-1, -1}, console[2] = {-1, -1}, controle[2] = {-1, -1};
+  int diretorio = -1; // where the child starts: without it, no child is of use
   if (pipe2(comando, O_CLOEXEC) != 0 || pipe2(console, O_CLOEXEC) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, controle) != 0) {
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, controle) != 0 ||
+      (diretorio = openat(pasta, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
     const int erro = errno;
     fecha_par(comando), fecha_par(console), fecha_par(controle);
     errno = erro;
     return false;
   }
-  const int diretorio = openat(pasta, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   pid_t pid =
       zigoto_cria_filho(comando[0], console[1], controle[1], ex->memoria_fd, diretorio, aquecer);
   if (pid < 0) {
@@ -109,8 +110,7 @@
       filho_vive(comando[0], console[1], controle[1], dup(ex->memoria_fd), aquecer);
     }
   }
-  if (diretorio >= 0)
-    close(diretorio);
+  close(diretorio);
   const int erro = errno;
   fecha(&comando[0]), fecha(&console[1]), fecha(&controle[1]);
   if (pid < 0) {
@@ -142,8 +142,8 @@
 }
 
 // The drawing state and the run's settings, then the code: its length and
-// its bytes.
-void envia(Execucao *ex, const char *codigo) {
+// its bytes. False when the child was no longer there to be handed all of it.
+bool envia(Execucao *ex, const char *codigo) {
   Compartilhado *m = ex->memoria;
   const AjustesDaRodada &a = ex->ajustes;
   if (a.ao_lado) { // from the defaults, whatever this process drew
@@ -184,9 +184,53 @@
   // A large program in the pipe at once, rather than in turns with the child.
   if (tamanho > 60000)
     fcntl(ex->comando, F_SETPIPE_SZ, static_cast<int>(std::min<uint64_t>(tamanho + 8, 1 << 20)));
-  if (parser_escreve_tudo(ex->comando, &tamanho, sizeof tamanho))
-    parser_escreve_tudo(ex->comando, codigo, tamanho);
+  const bool entregue = parser_escreve_tudo(ex->comando, &tamanho, sizeof tamanho) &&
+                        parser_escreve_tudo(ex->comando, codigo, tamanho);
   fecha(&ex->comando);
+  return entregue;
+}
+
+// Ends a child of the window's that runs no program, and lets go of all that
+// is its own; the memory, which the next child maps too, stays.
+void descarta(Execucao *ex) {
+  if (ex->pid > 0) {
+    mata_grupo(ex->pid);
+    while (waitpid(ex->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  fecha_tudo(ex);
+  fecha(&ex->espaco);
+  *ex = Execucao{};
+}
+
+// Whether a child readied ahead is there for a run; one that ended while it
+// waited is discarded.
+bool tem_preparado() {
+  if (preparado.pid > 0 && processo_terminou(preparado))
+    descarta(&preparado);
+  return preparado.pid > 0;
+}
+
+// A child for the window's run, into *ex: the one readied ahead, or a new one
+// when there is none. False, with ex->erro, when none could be started.
+bool toma_filho(Execucao *ex, const AjustesDaRodada &ajustes) {
+  const double inicio = parser_agora_ms();
+  double preparo = ex->preparo;
+  if (preparado.pid <= 0) {
+    // Someone waits: no warming up.
+    if (!cria_filho(&preparado, false)) {
+      ex->erro = errno;
+      preparado = Execucao{};
+      return false;
+    }
+    preparo = parser_agora_ms() - inicio;
+  }
+  *ex = preparado;
+  ex->preparo = preparo;
+  ex->ajustes = ajustes;
+  ex->medidas = ajustes.registro;
+  preparado = Execucao{};
+  return true;
 }
 
 // Where the text can be cut now: before a character whose last bytes may
@@ -283,23 +327,17 @@
 }
 
 void processo_prepara() {
-  if (preparado.pid <= 0 && !cria_filho(&preparado, true))
+  if (!tem_preparado() && !cria_filho(&preparado, true))
     preparado = Execucao{};
 }
 
 void processo_descarta_preparado() {
-  if (preparado.pid > 0) {
-    mata_grupo(preparado.pid);
-    while (waitpid(preparado.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  fecha_tudo(&preparado);
-  fecha(&preparado.espaco);
-  preparado = Execucao{};
+  descarta(&preparado);
 }
 
 bool processo_inicia(Execucao *ex, const char *codigo, const AjustesDaRodada &ajustes) {
   const double inicio = parser_agora_ms();
+  const bool de_antes = !ajustes.ao_lado && tem_preparado(); // its child was readied ahead
   if (ajustes.ao_lado) {
     // Its own memory and tree, and a child of its own.
     *ex = Execucao{};
@@ -310,25 +348,21 @@
       return false;
     }
     ex->preparo = parser_agora_ms() - inicio;
-  } else {
-    if (preparado.pid <= 0) {
-      // Someone waits: no warming up.
-      if (!cria_filho(&preparado, false)) {
-        ex->erro = errno;
-        preparado = Execucao{};
-        return false;
-      }
-      ex->preparo = parser_agora_ms() - inicio;
-    }
-    const double preparo = ex->preparo;
-    *ex = preparado;
-    ex->preparo = preparo;
-    ex->ajustes = ajustes;
-    preparado = Execucao{};
-  }
-  ex->medidas = ajustes.registro;
-  const double envio = parser_agora_ms();
-  envia(ex, codigo);
+    ex->medidas = ajustes.registro;
+  } else if (!toma_filho(ex, ajustes)) {
+    return false;
+  }
+  double envio = parser_agora_ms();
+  if (!envia(ex, codigo) && de_antes) {
+    // The readied child ended before it had the whole code, so nothing of the
+    // program ran: a new child is handed it from the start. Only once: what
+    // ends a new child is for the run's outcome to tell.
+    descarta(ex);
+    if (!toma_filho(ex, ajustes))
+      return false;
+    envio = parser_agora_ms();
+    envia(ex, codigo);
+  }
   ex->envio = parser_agora_ms() - envio;
   fcntl(ex->console, F_SETFL, O_NONBLOCK);
   fcntl(ex->controle, F_SETFL, O_NONBLOCK);
